A column whose declared type is written in square brackets or backquotes, such as `[varchar](40)` or `` `decimal`(10,2) ``, is reported as ftUnknown with size 0, although the same type without the quoting is recognised. SQLite accepts both quoting styles around type names, so such columns lose their type and their length or scale. A known type name quoted in either style should give the same field type, size and auto-increment promotion as the unquoted name. An opening mark with no closing one should still give ftUnknown, and type names in double quotes should keep their present result.

FromDeclaredType trims the declared text and then counts letters, digits and underscores from index 0. Whatever it has counted becomes the upper-cased lookup key for WordTable. This works as long as the text begins with the type name itself. When the text begins with a quoting character, the loop stops before its first step, the key is empty, and the lookup falls back to ftUnknown. The type name is there, one character further on, but nothing ever looks at it.

The SQLite drivers pass a column's declared type straight into this function. SQLite lets a type name be quoted like any other identifier, and as far as I know it hands the text back as it was written, so I expect the brackets or backquotes to reach this code. Schemas carried over from databases that bracket their type names are the probable source. The loss is double, because the size search only runs when the type is not ftUnknown, so the length or scale disappears together with the type.

Take `[varchar](40)`. Today text[0] is an opening bracket, so end stays 0, word is empty, the type is ftUnknown and the size remains at the 0 it was cleared to. With the new code the word begins at index 1 and ends at index 8, so the key is VARCHAR and the type is ftString. The search for parentheses then starts at index 8, passes over the closing bracket and finds 40. In the same way, `` `decimal`(10,2) `` changes from ftUnknown and 0 to ftBCD and 2, because the scale is the second capture.

I considered stripping the quoting characters from the whole text before doing anything else. That is shorter, but it would touch characters that have nothing to do with the type name, and it would also accept an opening mark that is never closed. Finding where the first word begins and ends is more exact, and both positions are useful: the first gives the lookup key and the second is where the size search starts. A small helper, LeadingWord, can return the two together, and FromDeclaredType then keeps its present order of steps.

Double quotes need a deliberate decision. The PostgreSQL driver also calls this function, with domain names and base types, and in PostgreSQL the quoted name `"char"` is a different type from CHAR. A quoted domain name is likewise not necessarily the built-in type with the same spelling. If I unquoted those, a result that is ftUnknown today would become a confident and possibly wrong answer. Brackets and backquotes carry no such meaning there, so I accept just those two and record the reason in a comment beside the check.

The remaining edge cases concern what stands between the marks. If the closing mark is missing, LeadingWord leaves begin at 0, the word is empty and the result is still ftUnknown. An empty pair such as `[]` also gives an empty word. Spaces after the opening mark are skipped, in keeping with the trimming of the outer text. `[double precision]` is looked up as DOUBLE, because the word still ends at the first character that is not a letter, digit or underscore. `[varchar(40)]` yields 40 too, since the search begins right after the word and not after the closing bracket.

Text that starts with a letter takes the same path as before: begin is 0, end is the same count, and the size search starts at the same offset. The promotion to ftAutoInc tests only the looked-up type, so `[INTEGER]` with autoIncrement set is now promoted like plain INTEGER. The signature is unchanged, so callers need no adjustment. The existing comment says that the word ends at the first space or parenthesis, which is narrower than what the loop does, so I state the real rule next to the helper.

Tests should pin down both quoting styles with a length and with a scale, the name with a space inside brackets, and the auto-increment promotion of a bracketed INTEGER. They should also check that `[varchar(40)` without its closing bracket and `"char"` both remain ftUnknown with size 0, because a later broadening of the quoting rule could easily change those two. A pair of unquoted types beside them, such as `varchar(40)` and `double precision`, would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's declared type into a field type and a size, and a field type back into its
- * name. FromDeclaredType cuts the leading word from the text, looks it up in a fixed table of
- * upper-case words, then searches the rest for a size in parentheses. Nothing here raises: an
- * unknown word gives ftUnknown and a type out of range gives a null name.
+ * name. FromDeclaredType cuts the leading word from the text, looking inside [brackets] or
+ * `backquotes` if the name is written in them, looks it up in a fixed table of upper-case words,
+ * then searches the rest for a size in parentheses. Nothing here raises: an unknown word gives
+ * ftUnknown and a type out of range gives a null name.
  */
 #include "TFieldTypes.h"
 
@@ -60,6 +61,35 @@
   return table;
 }
 
+// Where the first word of a type name stands in the text: from begin up to, not including, end.
+struct WordSpan {
+  int begin;
+  int end;
+};
+
+// The mark that closes a name opened by `open`, or a null QChar if `open` does not quote a name.
+// Double quotes are left out on purpose: PostgreSQL's "char" is another type than CHAR, and a
+// domain in double quotes need not be the built-in type of the same spelling.
+QChar ClosingMark(QChar open) {
+  if (open == u'[') return QChar(u']');
+  if (open == u'`') return open;
+  return QChar();
+}
+
+// The word ends at the first character that is not a letter, a digit or an underscore. An opening
+// mark that is never closed is not skipped, so the word is then empty.
+WordSpan LeadingWord(const QString& text) {
+  int begin = 0;
+  const QChar closing = text.isEmpty() ? QChar() : ClosingMark(text[0]);
+  if (!closing.isNull() && text.indexOf(closing, 1) > 0) {
+    begin = 1;
+    while (begin < text.size() && text[begin].isSpace()) ++begin;
+  }
+  int end = begin;
+  while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_')) ++end;
+  return {begin, end};
+}
+
 }  // namespace
 
 TFieldType TFieldTypes::FromDeclaredType(const QString& declaredType, bool autoIncrement,
@@ -67,18 +97,18 @@
   // Cleared first, so the caller reads 0 rather than an old value on each path that finds no size.
   if (size) *size = 0;
   const QString text = declaredType.trimmed();
-  int end = 0;
-  while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_')) ++end;
-  // The word ends at the first space or parenthesis: "double precision" is looked up as DOUBLE,
-  // "varchar(40)" as VARCHAR. Empty text gives an empty word and so ftUnknown.
-  const QString word = text.left(end).toUpper();
+  // "double precision" is looked up as DOUBLE, "varchar(40)" and "[varchar](40)" as VARCHAR.
+  // Empty text gives an empty word and so ftUnknown.
+  const WordSpan span = LeadingWord(text);
+  const QString word = text.mid(span.begin, span.end - span.begin).toUpper();
   TFieldType type = WordTable().value(word, ftUnknown);
   // Only ftInteger is promoted; a SMALLINT column stays ftSmallint even with autoIncrement set.
   if (autoIncrement && type == ftInteger) type = ftAutoInc;
 
   if (size && type != ftUnknown) {
     static const QRegularExpression sizes(QStringLiteral(R"(\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"));
-    const auto m = sizes.match(text, end);
+    // From the end of the word, so a size is found both in "[varchar](40)" and "[varchar(40)]".
+    const auto m = sizes.match(text, span.end);
     if (m.hasMatch()) {
       // A decimal's size is its scale: how many digits follow the point.
       const QString part = type == ftBCD ? m.captured(2) : m.captured(1);
